The tests for the bounded number readers repeat the same steps around almost every read: declare a destination, pass the same arguments, then compare on a separate line. In the huge number test, one variable also carries over from read to read, so a check depends on what ran before it. The test for an absent key or a missing object tries only the int32_t reader and says nothing about the uint32_t, float and double ones. Make these reads short and independent of each other, keep the existing checks, and cover absence for all four readers.

The bounded readers share one contract: a destination arrives holding a default, and the call either replaces it or leaves it alone. To test that, each read needs a destination with a known starting value, the call itself, and a comparison. The present lines spell those steps out separately in three tests, with a different starting value each time: 7 in AbsentOrNullChangesNothing, 42 in the range test, and 0 in HugeNumbersNeverOverflowAConversion.

The huge number test is where this is most awkward. It declares i, u and f once and then reuses them for seven reads. After the read of "n", u holds 4294967295, and the read of "m" has to bring it down to 0. The check on "m" therefore works only because the previous read left something other than 0 behind. As the order stands, each expected value does differ from what the variable held before, so nothing passes by accident today. However, a new read placed next to one with the same expected result would pass even if the reader wrote nothing.

The absence test has a plain gap. It calls only ReadIntInRange, once with a null object and once with an object that lacks the key. Yet problems.h promises for the whole group that a null object or an absent member changes nothing and says nothing. The uint32_t, float and double readers are separate functions with separate destinations, so one of them could break that promise without this test noticing. Covering them in the present style would mean three more variables and six more calls, which is probably why only one reader is there.

Both problems have the same cause, namely that a read is not an expression. I add a small template, ReadOver42, which starts a destination at 42, calls the given reader on it and returns what the destination holds afterwards. A check then fits in a single EXPECT_EQ with the input on one side and the expected value on the other, and no destination outlives its read. The value 42 comes from the range test, whose comment already gives the reason: none of the JSON values is 42, so a write that should not have happened shows up. That reason moves to the helper, because it now applies to every read made through it.

The four readers take the same arguments in the same order and differ only in the type they write to. I therefore describe them with one function pointer alias, Reader, parameterised on that type. The compiler deduces the type from the reader that is passed, so a call such as ReadOver42(data::ReadUintInRange, &v, "n", problems, -inf, inf) returns a uint32_t without naming it. Since the alias mentions std::string_view, I include that header directly instead of relying on it arriving through problems.h.

I considered a helper that also does the comparison and inspects the problem list. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the key would have to be passed along to make the message useful. Returning the value keeps each EXPECT_EQ in the test body, where the failing line identifies the case. I also decided against a macro, because an ordinary template does the job and keeps type checking.

The problem list stays a parameter for a similar reason. In the range test, both readers of a case append to one list that starts with "earlier", and the checks that follow probably rely on seeing both messages behind that entry. A list created inside the helper would hide this accumulation. The context string, on the other hand, can be fixed as "tuning.json", which the range test already passes. The other two tests used "x.json" and "c", but they expect an empty list, so their context never appears in a message.

Two inputs show what changes. For "m", which is -1e300, with infinite bounds, the present code reads into a u that still holds 4294967295 and expects 0. In the new code the destination starts at 42 and the expected value is still 0, whatever ran earlier. For key "b", which the object {"a":1} does not have, the present code checks that an int32_t stays at 7. The new code checks that an int32_t, a uint32_t, a double and a float each stay at 42, and that the list is still empty at the end.

The absence test keeps its bounds of 0 to 10, so the starting value 42 now lies outside them, whereas 7 was inside. This makes the check slightly stricter: a reader that forced an existing default into the bounds would now be caught. It is still correct to expect 42, because the header says an absent member changes nothing, without any condition on the value already there. Each read is also compared on its own, where the old code compared i only once after both calls.

In the range test I keep the named results i, u, d and f and only change how they are filled. The unsigned read must happen even when its result is not compared, since c.lower may be negative there and the list is still extended by a refusal. Moving that read into the conditional EXPECT_EQ would skip the call in such a case. Making the results const also shows that nothing touches them after the read.

The comments in the huge number test about infinite bounds, about 4294967296 being one too many for a uint32_t, and about the largest float explain the numbers rather than the mechanics, so they stay beside the reads they describe. The remark that 3e38 "below" still fits also remains true, because the order of the reads does not change.

No reader changes, so the tests should pin down what they did before, plus absence for the three readers that lacked it. The point to verify when building is that the type is deduced for all four functions, which requires their signatures to match Reader exactly. If one of them later gains a parameter, or an overload that also fits Reader, the calls here stop compiling, and I prefer that to a silent mismatch.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -35,6 +36,21 @@
   return v;
 }
 
+// The four readers take the same arguments and differ only in the type they write to.
+template <typename T>
+using Reader = void (*)(const JsonValue*, std::string_view, T&, std::string_view, ProblemList&, double, double);
+
+// Reads into a fresh destination and returns what it holds afterwards. None of the JSON values is
+// 42, so 42 comes back only when the reader left the destination alone. Messages go to the
+// caller's list under the name tuning.json.
+template <typename T>
+T ReadOver42(Reader<T> read, const JsonValue* object, std::string_view key, ProblemList& problems, double lower,
+             double upper) {
+  T dest = 42;
+  read(object, key, dest, "tuning.json", problems, lower, upper);
+  return dest;
+}
+
 // Whole numbers are written with all their digits and without a decimal part, even 1e21; fractions
 // take a short form.
 TEST(Problems, FormatJsonNumber) {
@@ -50,12 +66,16 @@
 TEST(Problems, AbsentOrNullChangesNothing) {
   const JsonValue v = Parse(R"({"a":1})");
   ProblemList problems;
-  int32_t i = 7;
-  // Covers having no object at all; the next call covers an object without the key. Both leave i
-  // at 7 and report nothing.
-  data::ReadIntInRange(nullptr, "a", i, "x.json", problems, 0, 10);
-  data::ReadIntInRange(&v, "b", i, "x.json", problems, 0, 10);
-  EXPECT_EQ(i, 7);
+  // No object at all.
+  EXPECT_EQ(ReadOver42(data::ReadIntInRange, nullptr, "a", problems, 0, 10), 42);
+  EXPECT_EQ(ReadOver42(data::ReadUintInRange, nullptr, "a", problems, 0, 10), 42u);
+  EXPECT_EQ(ReadOver42(data::ReadDoubleInRange, nullptr, "a", problems, 0, 10), 42.0);
+  EXPECT_EQ(ReadOver42(data::ReadFloatInRange, nullptr, "a", problems, 0, 10), 42.0f);
+  // An object without the key.
+  EXPECT_EQ(ReadOver42(data::ReadIntInRange, &v, "b", problems, 0, 10), 42);
+  EXPECT_EQ(ReadOver42(data::ReadUintInRange, &v, "b", problems, 0, 10), 42u);
+  EXPECT_EQ(ReadOver42(data::ReadDoubleInRange, &v, "b", problems, 0, 10), 42.0);
+  EXPECT_EQ(ReadOver42(data::ReadFloatInRange, &v, "b", problems, 0, 10), 42.0f);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -84,17 +104,12 @@
   };
   for (const Case& c : cases) {
     ProblemList problems{"earlier"};
-    // None of the JSON values is 42, so a destination written despite a refusal would show.
-    double d = 42;
-    float f = 42;
-    int32_t i = 42;
-    uint32_t u = 42;
     // Each key in the table exists, so Find gives a value to read. For a string or boolean the
     // number is not used, as those cases are refused.
     const double want = v.Find(c.key)->number;
     if (c.whole) {
-      data::ReadIntInRange(&v, c.key, i, "tuning.json", problems, c.lower, c.upper);
-      data::ReadUintInRange(&v, c.key, u, "tuning.json", problems, c.lower, c.upper);
+      const int32_t i = ReadOver42(data::ReadIntInRange, &v, c.key, problems, c.lower, c.upper);
+      const uint32_t u = ReadOver42(data::ReadUintInRange, &v, c.key, problems, c.lower, c.upper);
       EXPECT_EQ(i, c.accepted ? static_cast<int32_t>(want) : 42) << c.key;
       // Converting -1.0 to an unsigned type is undefined in C++, so the accepted negative case has
       // no expected value to compute here.
@@ -102,8 +117,8 @@
         EXPECT_EQ(u, c.accepted ? static_cast<uint32_t>(want) : 42u) << c.key;
       }
     } else {
-      data::ReadDoubleInRange(&v, c.key, d, "tuning.json", problems, c.lower, c.upper);
-      data::ReadFloatInRange(&v, c.key, f, "tuning.json", problems, c.lower, c.upper);
+      const double d = ReadOver42(data::ReadDoubleInRange, &v, c.key, problems, c.lower, c.upper);
+      const float f = ReadOver42(data::ReadFloatInRange, &v, c.key, problems, c.lower, c.upper);
       EXPECT_EQ(d, c.accepted ? want : 42.0) << c.key;
       EXPECT_EQ(f, c.accepted ? static_cast<float>(want) : 42.0f) << c.key;
     }
@@ -121,28 +136,18 @@
   // Bounds wider than the destination must not let a conversion go wrong.
   const JsonValue v = Parse(R"({"n":1e300,"m":-1e300,"w":4294967296,"e":3e38,"g":1e39})");
   ProblemList problems;
-  int32_t i = 0;
-  uint32_t u = 0;
-  float f = 0;
   // Infinite bounds let every finite number through the range check, so the clamp alone decides
   // the result.
   const double inf = std::numeric_limits<double>::infinity();
-  data::ReadIntInRange(&v, "n", i, "c", problems, -inf, inf);
-  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
-  data::ReadIntInRange(&v, "m", i, "c", problems, -inf, inf);
-  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
-  data::ReadUintInRange(&v, "n", u, "c", problems, -inf, inf);
-  EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
-  data::ReadUintInRange(&v, "m", u, "c", problems, -inf, inf);
-  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(ReadOver42(data::ReadIntInRange, &v, "n", problems, -inf, inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadOver42(data::ReadIntInRange, &v, "m", problems, -inf, inf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadOver42(data::ReadUintInRange, &v, "n", problems, -inf, inf), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ReadOver42(data::ReadUintInRange, &v, "m", problems, -inf, inf), 0u);
   // 4294967296 is one more than a uint32_t can hold, so it becomes 4294967295.
-  data::ReadUintInRange(&v, "w", u, "c", problems, 0, 1e20);
-  EXPECT_EQ(u, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(ReadOver42(data::ReadUintInRange, &v, "w", problems, 0, 1e20), std::numeric_limits<uint32_t>::max());
   // 1e39 exceeds the largest float, about 3.4e38, and is held to it; 3e38 below still fits.
-  data::ReadFloatInRange(&v, "g", f, "c", problems, 0, 1e300);
-  EXPECT_EQ(f, std::numeric_limits<float>::max());
-  data::ReadFloatInRange(&v, "e", f, "c", problems, 0, 1e300);
-  EXPECT_EQ(f, 3e38f);
+  EXPECT_EQ(ReadOver42(data::ReadFloatInRange, &v, "g", problems, 0, 1e300), std::numeric_limits<float>::max());
+  EXPECT_EQ(ReadOver42(data::ReadFloatInRange, &v, "e", problems, 0, 1e300), 3e38f);
   // Clamping is silent: a value within the bounds given is not reported even when the type cannot
   // hold it.
   EXPECT_TRUE(problems.empty());
